In the velocity mappings text, a Variant has to spell out its thresholds in full even when it differs from another variant of its lane in a single bound. That means repeated numbers that can drift apart. Let a Variant name an earlier variant of the same lane in a `basedOn` attribute. It then starts with that variant's thresholds. Articulations it lists itself take precedence, and bounds they leave out come from the named variant where it has that articulation. `hasVelocityOverride` should report the articulations taken over as well. Texts without the attribute must give the same mappings as today.

`parseVelocityMappings` builds a map whose key is lane, variant and articulation. Inside a Drum element, the lane default goes in under an empty variant, and a named Variant goes in under its name. Both paths use the `addArticulations` lambda, which knows only the element it reads, the lane and the variant name. A variant therefore has no way to refer to another variant's numbers.

The starting point for the bounds makes this worse. The lambda begins with `DEFAULT_THRESHOLDS`, so a VelocityLayers element that gives only v3="80" results in 25, 51, 80, 101, 127. That is sensible for a variant that stands alone. For one that should match a tuned sibling except in its third bound, the other four silently become the defaults, so the author has to copy all five numbers by hand, and do the same for the sibling's other articulations.

Take lane "5 Ride" with a variant "Dark" that has Bow at 20, 45, 70, 95, 127 and Bell at 30, 60, 90, 110, 127. After it comes a variant "Dark Dry" with `basedOn="Dark"` and a single Bow that gives only v3="80". Today nothing reads the attribute: Bow for "Dark Dry" becomes 25, 51, 80, 101, 127, and Bell gets no entry under that variant. A look-up for that Bell then takes the lane default, or 25, 51, 76, 101, 127 if the lane default has no Bell either.

With the change, "Dark Dry" first receives copies of both entries of "Dark". Its own Bow then starts from 20, 45, 70, 95, 127, takes the 80 and is stored as 20, 45, 80, 95, 127. Bell stays at the copied 30, 60, 90, 110, 127. A look-up for an articulation that "Dark" itself lacks still falls through to the lane default for both variants, which is what basing one on the other should mean.

I resolve the reference while parsing instead of during a look-up. The look-ups may run on the audio thread and hold a spin lock, and their documented order is the variant, then the empty variant, then the defaults. Following a chain of references there would lengthen the time under the lock and change that contract. Copied entries are ordinary entries, so `getVelocityThresholds` and `hasVelocityOverride` need no change. The one visible consequence is that `hasVelocityOverride` returns true for an articulation that a variant has only through its source, and that is correct, because thresholds do exist for it.

The copying goes into a small helper, `copyVariant`. The keys are ordered by lane, then variant, then articulation, so all entries of one variant are neighbours in the map. The transparent comparison already accepts a view, so `lower_bound` with an empty articulation finds the first of them without building a key. The loop runs until the lane or the variant changes. Inserting into a `std::map` does not invalidate iterators, and the new keys carry the target's name, so the loop cannot run into entries it has just made.

Copying alone does not settle partly given bounds, because the lambda would still start from the defaults and overwrite the copied entry. So `addArticulations` also receives the source name and looks up the source's entry for the same articulation as its starting point. I read it from the source and not from whatever the target holds already, because a repeated articulation in the target then starts afresh from the source, just as a repeated one starts afresh from the defaults today. If the source lacks the articulation, the defaults fill the gaps as before.

The articulation name is now needed before the bounds are read, so I read it once, at the top, and use it both for that look-up and for the key. It keeps its fallback: an Articulation without a name attribute is still filed under "Default", and it inherits from the source's "Default" entry.

A source has to come earlier in the text. Allowing references in any order would call for a second pass and a rule for circles, which is a lot of machinery for something the author solves by putting the base variant first. A name that is unknown, or that only appears further down, copies nothing, and the variant reads as it does today. Chains work without extra code: a third variant based on "Dark Dry" gets its full set, because those copies are already in the map. If "Dark" is listed again later with other numbers, variants already based on it keep the ones they took.

Two odd values need a decision. An empty `basedOn` counts as absent. Taken literally it would mean the lane default, whose entries the look-ups already reach when the variant has none. A variant that names itself has nothing to copy, so the helper returns at once. If the same variant was listed before, its earlier bounds then fill in for those left out, which is harmless. An unnamed Variant is still dropped, with or without the attribute.

Some comments have to follow the code. The one on missing VelocityLayers says that a look-up can fall through to the lane default, but in a variant with a source the copied entry remains instead. The one on the defaults now has to say that they apply where no source supplies the bounds. I also describe the shape of the text above the function, so that an author finds the attribute and its ordering rule there, and the introduction at the top mentions the copies.

Tests should pin down the "Dark" and "Dark Dry" example with both articulations, and `hasVelocityOverride` for the copied Bell. Further cases worth having are an articulation that only the derived variant lists, a source placed after its user, an unknown source, a source of the same name in another lane, which must not be used, and a chain of three. A text without the attribute should still give 25, 51, 80, 101, 127 for a lone v3="80".

@@ -4,7 +4,8 @@
  * builds the second into a new map, swapped in under a spin lock. Decimal texts pass through
  * readLeadingNumber and parseFloat, so floats are finite before they are clamped or turned into
  * gains. Threshold look-ups compare the caller's strings with the map's keys through views, first
- * with the given variant and then with an empty one.
+ * with the given variant and then with an empty one. A variant may be based on an earlier one of
+ * its lane; the entries are copied while parsing, so a look-up takes no extra step for it.
  */
 #include "samples/DevSettings.h"
 #include "common/SafeXml.h"
@@ -225,6 +226,27 @@
         return c;
 
     return compareCodePoints (a1, a2);
+}
+
+/** Gives the variant target of a lane a copy of every entry that the variant source of the same
+    lane has in the map so far, overwriting target's entries for the same articulations. An unknown
+    source copies nothing. */
+void copyVariant (DevSettings::VelocityMappings& mappings, const juce::String& lane,
+                  const juce::String& source, const juce::String& target)
+{
+    // A variant based on itself already holds all it could copy.
+    if (source == target)
+        return;
+
+    // The empty articulation sorts before any other, so the search ends on the source's first
+    // entry. The rest follow it directly, because keys are ordered by lane and variant first.
+    const juce::String noArticulation;
+    auto it = mappings.lower_bound (DevSettings::MappingKeyLess::View { lane, source, noArticulation });
+
+    // Inserting leaves a std::map's iterators valid, and the new keys carry the target's name, so
+    // none of them lands among the entries still to be copied.
+    for (; it != mappings.end() && it->first.lane == lane && it->first.variant == source; ++it)
+        mappings[{ lane, target, it->first.articulation }] = it->second;
 }
 } // namespace
 
@@ -407,6 +429,10 @@
 }
 
 //==============================================================================
+/** Reads Drum elements by their lane: a Default and any number of named Variant elements, both
+    holding Articulation elements whose VelocityLayers give the bounds v1 to v5. A Variant with a
+    "basedOn" attribute starts with the entries that the variant of that name in the same lane has
+    at this point of the text; its own articulations are laid over them. */
 DevSettings::VelocityMappings DevSettings::parseVelocityMappings (const juce::String& text)
 {
     VelocityMappings result;
@@ -415,21 +441,33 @@
     if (root == nullptr || root->getTagName() != "VelocityMappings")
         return result;
 
-    // Shared by the lane default and the named variants, which differ only in the variant part of
-    // the key.
+    // Shared by the lane default and the named variants, which differ in the variant part of the
+    // key and in the source: the variant whose bounds stand in for those left out. It is empty for
+    // the lane default and for a variant that is not based on another.
     auto addArticulations = [&result] (const juce::XmlElement& parent, const juce::String& lane,
-                                       const juce::String& variant) {
+                                       const juce::String& variant, const juce::String& source) {
         forEachChild (parent, "Articulation", [&] (const juce::XmlElement& articulation) {
             auto* layers = firstChild (articulation, "VelocityLayers");
 
-            // Without layers no entry is made, so a look-up for this articulation can still fall
-            // through to the lane default or DEFAULT_THRESHOLDS.
+            // Without layers no entry is made: one copied from the source stays as it is, and
+            // otherwise a look-up for this articulation can still fall through to the lane default
+            // or DEFAULT_THRESHOLDS.
             if (layers == nullptr)
                 return;
 
-            // Starting from the defaults lets a text give only some bounds: v3="80" alone results
-            // in 25, 51, 80, 101, 127.
+            // An articulation without a name attribute is filed under "Default".
+            const auto name = articulation.getStringAttribute ("name", "Default");
+
+            // Starting from the defaults lets a text give only some bounds: without a source,
+            // v3="80" alone results in 25, 51, 80, 101, 127.
             Thresholds thresholds = DEFAULT_THRESHOLDS;
+
+            // Where the source has this articulation, its bounds take the place of the defaults.
+            if (source.isNotEmpty())
+            {
+                if (auto it = result.find (MappingKeyLess::View { lane, source, name }); it != result.end())
+                    thresholds = it->second;
+            }
 
             for (size_t i = 0; i < thresholds.size(); ++i)
             {
@@ -439,9 +477,9 @@
                     thresholds[i] = parseLeadingInt (layers->getStringAttribute (attribute));
             }
 
-            // An articulation without a name attribute is filed under "Default". A repeated key
-            // overwrites the earlier entry.
-            result[{ lane, variant, articulation.getStringAttribute ("name", "Default") }] = thresholds;
+            // A repeated key overwrites the earlier entry, whether that was read from the text or
+            // copied from the source.
+            result[{ lane, variant, name }] = thresholds;
         });
     };
 
@@ -453,15 +491,25 @@
 
         // The empty variant is the key that the look-ups fall back to.
         if (auto* defaults = firstChild (drum, "Default"))
-            addArticulations (*defaults, lane, {});
+            addArticulations (*defaults, lane, {}, {});
 
         forEachChild (drum, "Variant", [&] (const juce::XmlElement& variant) {
             const auto& name = variant.getStringAttribute ("name");
 
             // An unnamed variant is dropped, since its empty name would overwrite the lane's
             // default entries.
-            if (name.isNotEmpty())
-                addArticulations (variant, lane, name);
+            if (name.isEmpty())
+                return;
+
+            // An empty source counts as none: look-ups reach the lane default without a copy. A
+            // source that only appears further down in the text has no entries yet and gives none.
+            const auto& source = variant.getStringAttribute ("basedOn");
+
+            // Copied first, so that the variant's own articulations win.
+            if (source.isNotEmpty())
+                copyVariant (result, lane, source, name);
+
+            addArticulations (variant, lane, name, source);
         });
     });
 
